A copy that registers or leaves tells the other copies about it while it still holds the instance lock. If another copy's message queue is full, the lock stays held for that copy's whole timeout, and the timeouts of several such copies add up. A start that wants the lock meanwhile can run out of its own wait and then goes unlisted, as a later copy. Please keep the lock only for the list changes themselves, let all stuck copies together cost one timeout, and don't let a stuck copy delay the notices to the others.

Register and Release both follow the same pattern. They take a LockStep, change the three lists, and then call NotifyCopies while the step is still in scope. NotifyCopies walks the all-copies list, and for each copy that has an application window it posts to that window's thread and then sends to the thread's windows. Its comment says outright that the caller holds the lock, so the lock's hold time includes everything the notices do.

The same comment says that nothing there waits for another copy, but that is only half true. The sends go through SendNotifyMessageW and don't wait. The post goes through PostToThread, which retries every millisecond until its own deadline for as long as the target thread exists. A thread that has stopped reading its queue is alive and its queue is full, so that is exactly the case in which the whole timeout is used up.

Each call to PostToThread computes a fresh deadline, so the waits add up. Take two running copies with full queues and a timeoutMs_ of 3000, which is the default answer timeout. A third copy that registers today spends about 3000 ms on the first and another 3000 ms on the second, and holds the instance lock for about 6000 ms. The lock's own bound, kOptexWaitBoundMs, is 5000 ms.

A fourth start that tries to register at the beginning of that stretch therefore fails to get the lock. Register then returns without writing an entry, and that start is treated as a later copy. This is the intended answer to a lock that is really stuck, but here the lock is held by a healthy process that is only waiting to deliver a notice. That is the part worth removing.

The order of the loop causes a second, smaller problem. If the first copy in the list is stuck and the second is healthy, the healthy one gets neither its post nor its window messages until the first copy's 3000 ms are over. Nothing about the second copy requires that delay.

The cure for the first problem is to separate changing the lists from telling the copies. I want one private step that joins the lists and one that leaves them. Each holds the lock for its own scope and returns the process identifiers to tell. Register and Release then pass that result to NotifyCopies. The returned vector is complete before the LockStep is destroyed, and NotifyCopies runs only after the function has returned, so the lock is free by then.

An empty result covers every case in which nobody is told today. When the lock can't be had, both steps return an empty vector and leave the lists alone. When the all-copies list has no room, the joining step still sets registered_ and still appends to the other two lists, but returns nothing to notify. Leaving keeps its present behaviour too: it removes the process first and reads the list afterwards, so the notice goes to the copies that remain.

Reading the list in the same step as the write matters. If NotifyCopies fetched the list again later, a copy could join or leave in between, and the notice would go to a different set from the one that was current at the change. It would also need a second acquisition of the lock, which could fail separately. One reading under one hold avoids both.

The second problem needs a change in how the posts are retried. I could simply pass one common deadline into the existing one-thread function, but a stuck copy at the front would then use up the time of everyone behind it. Instead, NotifyCopies tries each post once, sends to that copy's windows straight away, and remembers the thread only if the post failed. The remembered threads are then retried together under a single deadline, and a thread drops out when its queue takes the message or when it no longer exists.

With the same two full queues and 3000 ms, the third copy now lets the lock go before the first post and spends about 3000 ms in total on the retries. With a stuck first copy and a healthy second one, the healthy copy gets its post and its window messages in the first pass, and only the stuck thread is retried. When no queue is full, each copy still gets its post first and its window messages second, as now. Only a copy with a full queue sees the window messages ahead of the thread message.

Since the lock no longer covers the notices, two copies that register close together may have their notices interleaved, so a third may hear of the later one first. I think that is acceptable, because each notice carries the identifier of the process it concerns and does not rely on order between processes. For one process the order holds: its joining notice is delivered or given up before Register returns, and its leaving notice can only come after that.

A process in the list may also end between the reading and the notice. FindApplicationWindow then returns null and the copy is skipped, as today. If the window vanishes just after it was found, GetWindowThreadProcessId returns 0, and I want to skip that case explicitly rather than enumerate windows for thread 0. There is also a gain for this process's own windows: SendNotifyMessageW calls the window procedure directly for windows of the calling thread, so handlers there run today with the lock held and will no longer do so.

Some comments have to follow. The one on NotifyCopies must say that the lock is already free, the explanation of why the lists stay untouched without the lock belongs with the leaving step, and LockStep should state that nothing which can wait for another copy belongs inside it. The comment in the lock's header that mentions window posts as part of the hold becomes generous rather than exact, but the 5000 ms bound it justifies remains sound.

A test should fill the queue of a thread that owns an application window, probably in a helper process, and register another copy with a short answerTimeoutMs. While that copy is still retrying, the instance lock should be obtainable at once. With two such helpers, registration should take roughly one timeout and not two, and a healthy copy listed behind a stuck one should receive kInstanceCreated well before the timeout ends. The usual notices on joining and leaving should be checked alongside, with the same codes and process identifiers.

@@ -180,12 +180,20 @@
     return false;
 }
 
-// Posts to a thread, retrying every millisecond while its queue is full or not made yet, but only
-// while the thread exists and never longer than `timeoutMs`.
-void PostToThread(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+// Posts to each of the threads. One whose queue is full or not made yet is tried again every
+// millisecond, but only while it exists, and all of them share one wait of at most `timeoutMs`:
+// several stuck threads cost no more than one, and none of them holds up another's message.
+void PostToThreads(std::vector<DWORD> threadIds, UINT message, WPARAM wParam, LPARAM lParam,
+                   DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (!PostThreadMessageW(threadId, message, wParam, lParam)) {
-        if (!ThreadAlive(threadId) || GetTickCount64() >= deadline)
+    while (!threadIds.empty()) {
+        std::vector<DWORD> waiting;
+        for (DWORD threadId : threadIds) {
+            if (!PostThreadMessageW(threadId, message, wParam, lParam) && ThreadAlive(threadId))
+                waiting.push_back(threadId);
+        }
+        threadIds = std::move(waiting);
+        if (threadIds.empty() || GetTickCount64() >= deadline)
             return;
         Sleep(1);
     }
@@ -259,21 +267,13 @@
         return List(all_).Entries();
     }
 
-    // Takes this process out of every list and tells the copies; once only. When the lock can't
-    // be had, the lists are left as they are rather than written beside a holder that may be
-    // writing them: an entry left behind can only refuse later starts, a lost one would let two
-    // copies run over the same files.
+    // Takes this process out of every list and, once the lock is free again, tells the copies
+    // that stay; once only.
     void Release() {
         if (!registered_)
             return;
         registered_ = false;
-        LockStep step(*this);
-        if (!step.Held())
-            return;
-        List(all_).Remove(processId_);
-        List(session_).Remove(processId_);
-        List(user_).Remove(processId_);
-        NotifyCopies(kInstanceDestroyed);
+        NotifyCopies(LeaveLists(), kInstanceDestroyed);
     }
 
   private:
@@ -284,7 +284,8 @@
 
     // Holds the instance lock for one step of the guard. Once the lock could not be had within
     // the bound, later steps only try it until it can be had again: a stuck lock costs a start
-    // one wait, not one for every step.
+    // one wait, not one for every step. A step only reads and writes the lists: whatever may wait
+    // for another copy comes after it, so that no start loses the lock to a copy that hangs.
     class LockStep {
       public:
         explicit LockStep(InstanceRegistry& registry)
@@ -297,12 +298,17 @@
         OptexHold hold_;
     };
 
-    // A copy that can't have the lock writes no entry: like a copy that finds the list full, it
-    // is not in the list and its check treats it as a later copy.
-    void Register() {
+    // Puts this process into the lists and, once the lock is free again, tells the copies.
+    void Register() { NotifyCopies(JoinLists(), kInstanceCreated); }
+
+    // Writes this process into every list and returns the copies to tell of it, itself included;
+    // empty when there is nothing to tell. A copy that can't have the lock writes no entry: like
+    // a copy that finds the list full, it is not in the list and its check treats it as a later
+    // copy.
+    std::vector<uint32_t> JoinLists() {
         LockStep step(*this);
         if (!step.Held())
-            return;
+            return {};
         InstanceList all = List(all_);
         all.SetMaxCountIfUnset(kAllCopiesMaxCount);
         // A full list gets no entry: such a copy is not in the all-copies list, and its check
@@ -311,26 +317,47 @@
         List(session_).Append(processId_);
         List(user_).Append(processId_);
         registered_ = true;
-        if (hadRoom)
-            NotifyCopies(kInstanceCreated);
-    }
-
-    // Tells every copy in the all-copies list; the caller holds the lock. Nothing here waits for
-    // another copy: the post is retried only for a short while, the sends don't wait.
-    void NotifyCopies(WPARAM code) {
-        for (uint32_t processId : List(all_).Entries()) {
+        if (!hadRoom)
+            return {};
+        return all.Entries();
+    }
+
+    // Takes this process out of every list and returns the copies that stay. When the lock can't
+    // be had, the lists are left as they are, and no copy is told, rather than written beside a
+    // holder that may be writing them: an entry left behind can only refuse later starts, a lost
+    // one would let two copies run over the same files.
+    std::vector<uint32_t> LeaveLists() {
+        LockStep step(*this);
+        if (!step.Held())
+            return {};
+        List(all_).Remove(processId_);
+        List(session_).Remove(processId_);
+        List(user_).Remove(processId_);
+        return List(all_).Entries();
+    }
+
+    // Tells the copies in `processIds`, as the all-copies list held them when this process changed
+    // it; the lock is free again by now. The sends don't wait. A post that a full queue refuses is
+    // retried only after every copy has had its turn, for all such copies within one timeout.
+    void NotifyCopies(const std::vector<uint32_t>& processIds, WPARAM code) {
+        std::vector<DWORD> refusingThreads;
+        for (uint32_t processId : processIds) {
             HWND application = FindApplicationWindow(processId);
             if (!application)
                 continue;
             const DWORD threadId = GetWindowThreadProcessId(application, nullptr);
-            PostToThread(threadId, message_, code, processId_, timeoutMs_);
+            if (threadId == 0)
+                continue;  // the window has gone since it was found
+            if (!PostThreadMessageW(threadId, message_, code, processId_))
+                refusingThreads.push_back(threadId);
             for (HWND window : ThreadWindows(threadId))
                 SendNotifyMessageW(window, message_, code, processId_);
         }
+        PostToThreads(std::move(refusingThreads), message_, code, processId_, timeoutMs_);
     }
 
     InstanceNames names_;
-    DWORD timeoutMs_;
+    DWORD timeoutMs_;  // the longest that telling the copies of one change waits, over all of them
     DWORD processId_;
     UINT message_;
     Optex lock_;
